On the demo map's close zooms, 14 and up, the river is simply painted over whatever lies under it. Houses on the banks are cut through at the waterline, and the small streets run straight into the water and stop there.

Give the river proper banks at these zooms: a green strip beside the water and a quay street along each side, as far as the city's streets reach, with houses standing clear of them. The river's course and width stay as they are, zooms below 14 look as before, and neighbouring tiles must still join without seams.

The drawing order in `DrawDemoArea` explains what happens at the river. Blocks go first, then from zoom 14 all the streets, then the river, then the main streets again and the avenues. The river is one opaque stroke of `kWater`, `kRiverWidth` units wide, so it hides the middle of whatever it crosses and leaves the rest in place. Main streets and avenues are painted afterwards and read as bridges. Small streets are not painted again, so they end at the waterline.

Houses have the same trouble. The loop in `DrawBlocks` builds each house from its four corners and draws it unless the lot is empty. Nothing there consults the river, so a house lying half across the waterline loses one half to the water and keeps the other as a sliver on the bank.

Two things are needed. The small streets need something to end at, and houses that would touch the river have to be left out. A street along each bank solves the first, and a strip of green between that street and the water keeps the quay from sitting in the river. For the second, a distance from a point to the river's line is enough.

I considered clipping the small streets at the bank instead. That would need intersections of every street with a curved line, and the streets would still end at nothing. Drawing the small streets again after the river is simpler, but it would put a bridge at every block. A quay that covers the street ends leaves `DrawStreets` alone and gives those streets a junction.

The quays themselves can be nested strokes of the river's own line, drawn widest first: casing, street, casing, green, and finally the existing water. One centre line then yields two parallel streets, and no offset curves have to be computed. With a strip of 26 units and a street of 13, the outer edge lies 85 + 26 + 13 = 124 units from the middle. The casing extends 0.75 pixels beyond that, because I widen the stroke by the same 1.5 pixels that the avenues use.

The river runs well past the city, with a reach of three times `kCityHalf`, and a quay street out in open land would look wrong. So the quays keep only those points of the line whose `u` in grid coordinates is within `kCityHalf + kMinor`. The extra block makes sure that the outermost street still meets a quay even though the line advances in steps of 40 units. I test grid coordinates rather than plain `x` because the grid is turned, so a limit on `x` would miss the last streets on one side.

Seams are the main risk, because each tile is drawn separately. The present path starts from a multiple of 40 units, so neighbouring tiles use the same points, and I keep that. The city limit is decided point by point on those same multiples, so two tiles cannot disagree about where a quay ends. The path also starts and ends at least `kRiverWidth`, 170 units, outside the view. That is more than the 124 units of the quay's half width, so a cut end does not show inside a tile. The early return for views away from the river uses a margin of 340 + 2600 units around the mean line, while the two sine terms move the river by at most 2550. That leaves 390 units, so the wider strokes fit as well.

One detail of `QPainterPath` matters when points are skipped: `isEmpty` also returns true for a path holding a single move. Using it to choose between `moveTo` and `lineTo` would restart the path for ever, so I check `elementCount` instead.

For the distance I take the vertical offset from `RiverY` and divide it by the length of the slope vector. The vertical offset alone would overstate the distance where the river runs diagonally. The bends are gentle, so this is accurate enough for a test at about 130 units. A house is dropped when any of its corners is within `kQuayReach + gap`, that is 124 + 8 = 132 units. The decision uses world units only, so it is the same in every tile that shows part of the house.

Take a house corner straight south of the city centre, at `t` = 0. The river's middle there is 2300 + 650·sin 1.3, about 2926 units south of the centre, and the slope is about 0.46. A corner 100 units below the middle is about 91 units from the line. Today that house is drawn, with its corner only 6 units from the water. With the new test, 91 is less than 132, so the house is left out. A corner 150 units below is about 136 units away and does not rule its house out.

Across the river at zoom 14 the scale is 0.25. Today the water ends 21.25 pixels from the middle, and houses, street ends or land follow directly. Afterwards the water still ends at 21.25 pixels, green follows to 27, a casing line to 27.75, the quay street to 31, and the outer casing to 31.75. At zoom 13 the quays are not requested, and the river is stroked through the same points with the same pen as now. The house loop probably runs only from zoom 14 too, since `DrawDemoArea` passes that same condition to `DrawBlocks`.

The tests already draw a 512-pixel area beside separate 256-pixel tiles, and a case on the river at zoom 14 would pin the seams. A useful addition would sample the colours along the river's normal, away from main streets and avenues: water, then green, then street. Another could check that no house colour appears between the water and the quay. A tile far from the city returns before any of this, so it stays plain land beside the river code.

@@ -33,6 +33,11 @@
 constexpr double kMainWidth = 17;  // about 23 m
 constexpr double kRiverWidth = 170;
 constexpr double kRiverSouth = 2300;  // its mean line south of the centre
+constexpr double kRiverStep = 40;     // between the points of its drawn line
+constexpr double kBankWidth = 26;     // the green strip between water and quay
+constexpr double kQuayWidth = 13;     // the street along each bank
+// From the river's middle to the outer edge of a quay.
+constexpr double kQuayReach = kRiverWidth / 2 + kBankWidth + kQuayWidth;
 
 const QColor kLand(0xF2, 0xEF, 0xE9);
 const QColor kHouses(0xE2, 0xDB, 0xD0);
@@ -81,6 +86,13 @@
 double RiverY(double x) {
   const double t = x - CentreX();
   return CentreY() + kRiverSouth + 1900 * std::sin(t / 5300) + 650 * std::sin(t / 1700 + 1.3);
+}
+
+// How far a point (in units) is from the river's middle line; good near the
+// river, whose bends are wide.
+double RiverDistance(const QPointF& q) {
+  const double slope = (RiverY(q.x() + 1) - RiverY(q.x() - 1)) / 2;
+  return std::abs(q.y() - RiverY(q.x())) / std::hypot(1.0, slope);
 }
 
 class Painter {
@@ -157,9 +169,13 @@
           const double a = v0 + r * step, b = a + step - gap;
           const double l = u0 + k * across, e = l + across - gap;
           QPolygonF house;
-          for (QPointF q : {QPointF(l, a), QPointF(e, a), QPointF(e, b), QPointF(l, b)})
-            house << pa.Px(g.ToUnits(q.x(), q.y()));
-          p.drawPolygon(house);
+          bool clear = true;  // of the river and its quays
+          for (QPointF q : {QPointF(l, a), QPointF(e, a), QPointF(e, b), QPointF(l, b)}) {
+            const QPointF corner = g.ToUnits(q.x(), q.y());
+            clear = clear && RiverDistance(corner) > kQuayReach + gap;
+            house << pa.Px(corner);
+          }
+          if (clear) p.drawPolygon(house);
         }
       }
     }
@@ -215,22 +231,56 @@
   }
 }
 
-void DrawRiver(Painter& pa, const QRectF& view) {
+// The river's line from x0 (a multiple of the step) to just past x1. With
+// city_only it keeps to the city's streets and one block beyond them.
+QPainterPath RiverPath(const Painter& pa, const Grid& g, double x0, double x1, bool city_only) {
+  QPainterPath path;
+  for (double x = x0; x <= x1 + kRiverStep; x += kRiverStep) {
+    const QPointF q(x, RiverY(x));
+    if (city_only && std::abs(g.ToGrid(q.x(), q.y()).x()) > kCityHalf + kMinor) continue;
+    if (path.elementCount() == 0)
+      path.moveTo(pa.Px(q));
+    else
+      path.lineTo(pa.Px(q));
+  }
+  return path;
+}
+
+// A street and a green strip along both banks: strokes of the river's line,
+// each narrower than the one before; the water comes over them.
+void DrawQuays(Painter& pa, const QPainterPath& line) {
+  const double outer = 2 * kQuayReach * pa.Scale();
+  const double inner = outer - 2 * kQuayWidth * pa.Scale();
+  const struct {
+    QColor colour;
+    double width;
+  } strokes[] = {
+      {kCasing, outer + 1.5}, {kStreet, outer}, {kCasing, inner}, {kPark, inner - 1.5}};
+  QPainter& p = pa.P();
+  p.setBrush(Qt::NoBrush);
+  for (const auto& stroke : strokes) {
+    QPen pen(stroke.colour, stroke.width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(line);
+  }
+}
+
+void DrawRiver(Painter& pa, const Grid& g, const QRectF& view, bool quays) {
   const double margin = kRiverWidth * 2 + 2600;
   if (view.bottom() < CentreY() + kRiverSouth - margin ||
       view.top() > CentreY() + kRiverSouth + margin)
     return;
-  QPainterPath path;
-  // A point every 40 units along the part that can show, from fixed steps.
-  const double step = 40;
   // It runs some way beyond the city, not round the world.
   const double reach = 3 * kCityHalf;
-  const double x0 =
-      std::floor((std::max(view.left(), CentreX() - reach) - kRiverWidth) / step) * step;
+  // The part that can show, from fixed steps.
+  const double left = std::max(view.left(), CentreX() - reach) - kRiverWidth;
+  const double x0 = std::floor(left / kRiverStep) * kRiverStep;
   const double x1 = std::min(view.right(), CentreX() + reach) + kRiverWidth;
   if (x0 > x1) return;
-  path.moveTo(pa.Px({x0, RiverY(x0)}));
-  for (double x = x0 + step; x <= x1 + step; x += step) path.lineTo(pa.Px({x, RiverY(x)}));
+  if (quays) DrawQuays(pa, RiverPath(pa, g, x0, x1, true));
+  const QPainterPath path = RiverPath(pa, g, x0, x1, false);
   QPen pen(kWater, std::max(kRiverWidth * pa.Scale(), 2.0));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -279,11 +329,12 @@
   // The area in units, a little larger so that wide strokes at its edges show.
   const QRectF view(static_cast<double>(px) / s, static_cast<double>(py) / s, w / s, h / s);
   const Grid g;
-  // Nearer, the blocks show their houses and the small streets between them;
-  // farther out, built-up blocks between the main streets.
+  // Nearer, the blocks show their houses and the small streets between them,
+  // and the river has its quays, where those streets end; farther out,
+  // built-up blocks between the main streets.
   if (z >= 12) DrawBlocks(pa, g, view, z >= 14, z >= 13 ? 1 : kMainEvery);
   if (z >= 14) DrawStreets(pa, g, view, false);
-  if (z >= 9) DrawRiver(pa, view);
+  if (z >= 9) DrawRiver(pa, g, view, z >= 14);
   if (z >= 11) DrawStreets(pa, g, view, true);
   if (z >= 11) DrawAvenues(pa, g);
   return img;
